The recycle bin tests check that dropped files leave their folder, but hardly check that other files stay. A file whose name does not fit the ANSI code page is trashed with no similarly named file beside it, so a call that hit the wrong file as well would pass. Such a name is also not tried together with ordinary names in one call. We want these tests to pin down exactly which files go to the bin, and the source list test to cover more unusable names beside good ones. Trashing a user's other files would be the worst failure here.

The drop test trashes three paths in one call and a Cyrillic name in a second call, then asks whether each of those four paths still exists and whether the count rose by 4. Every check is about a path that was handed over. No file in the folder is meant to survive, so nothing in the test would notice if the shell took more than it was given.

That matters most for the Cyrillic name. `delete_to_recycle_bin` uses the ANSI shell function when every name is exact in the ANSI code page, and the wide one otherwise, because a letter turned into "?" becomes a wildcard. This is the promise I want the test to hold the code to, and the present lines do not manage it.

Take the file `L"\x0416.txt"` and suppose the ANSI function were used by mistake. The name becomes "?.txt". By the time of the second call the other dropped items are already gone, so the pattern matches just the Cyrillic file itself. The shell returns 0, `fs::exists(wide)` is false and the count is `before + 4`. The test passes although the wrong function was called.

With a neighbour called "A.txt" in the same folder, the same mistake shows at once. "?.txt" matches both files, the folder ends up empty instead of holding "A.txt", and the count rises by 2 where 1 is expected. The correct wide call takes the Cyrillic file alone and leaves the neighbour.

There is a quieter form of the same mistake. A code page conversion may replace a character with a similar one instead of "?". The full-width letter U+FF21 typically becomes a plain "A", so `L"\xFF21.txt"` would name "A.txt" itself. The shell would then trash the neighbour and leave the requested file, and the count would still rise by exactly 1. A count alone cannot catch that, so the folder's contents have to be compared as well.

For this reason I compare the whole set of names in the folder instead of asking about single paths. `NamesIn` returns a `std::set`, which makes the order of the directory walk irrelevant, and one equality says both that the dropped items went and that the neighbours stayed. It is stricter than the four separate `fs::exists` checks, so nothing they prove is lost. I could keep those checks and put an `EXPECT_TRUE` for each neighbour beside them, but that would still miss a file that nobody thought to ask about.

The wide name moves out of the drop test into a test of its own, where one "A.txt" serves as the neighbour for both kinds of conversion. Before each call I assert that the folder holds two names. That proves that the file system treats the full-width letter and the plain one as different files, without which the later comparison would mean little. Each name is declined once before it is trashed, so the confirmation is pinned for the wide function too. Declining must leave both files and the count alone.

In the drop test the neighbours become "b", "c.txt" and "sub.txt". They are chosen from the dropped names: "b c.txt" must not be read as two names at its space, and "sub" must not take "sub.txt" with it. The expected count there becomes `before + 3`, because the Cyrillic file is no longer part of that test. The folder "sub" still counts once, together with its inner file.

The present lines keep the Cyrillic name in a separate call on purpose, so that the ANSI names really go through the ANSI function. That reason stands, but it leaves the mixed list untried. When ordinary and wide names are dropped together, the whole list has to go to the wide function. A third test therefore puts the Cyrillic name between two ordinary ones, with "q.txt" as the file that "?.txt" would catch. Three items must arrive in the bin and "q.txt" must remain.

The source list is where the choice between the two functions rests, so its table deserves the same care. Today the Cyrillic name stands second, after a good name, while the name holding a NUL and the empty name are each tried alone. A version that checked those two faults in the first name only would pass. For `C:\ok` followed by an empty name, such a version would write the good name and then three NULs, and the expected answer is no list at all. I put each of these faults behind a good name, and the Cyrillic one in front of a good name as well.

The full-width letter belongs in that table too, since a conversion that looks only for "?" in its result would accept it. The header asks for names that can be written exactly, and a plain "A" is not that. The case does depend on the code page of the machine, as the Cyrillic case already does. A page that holds the full-width letter is probably one of the East Asian ones, and those generally hold Cyrillic letters as well, so I expect no new restriction on where the suite can run.

With more lists beginning with `C:\ok`, the failure message of that test stops being useful. It prints the length of the first name, which would be 5 for several rows. The position of the row in the table identifies it without doubt, so I print that instead.

Several tests now need the same step of answering yes while the shell trashes something, so it becomes `TrashNow`, which returns the shell's result. The answerer lives only inside that function, and a later "no" in the same test cannot meet a leftover "yes". The emptying test uses it as well. That test also gets a file "kept.txt" beside the trashed one, and at the end the folder must hold just that name. This shows that emptying neither brings the trashed file back nor reaches into the folder it came from.

I leave out a path that does not exist. The shell may report that with a dialog of its own, and the result code could well differ between Wine and Windows, so I have no firm expectation to write down. Everything I do expect follows from what `delete_to_recycle_bin` and `ansi_source_list` promise, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -59,6 +60,29 @@
 std::uint64_t CountNow()
 {
     return shell::windows::count_fixed_drive_bins(shell::windows::present_drives_only(shell::windows::shell_drive_queries()));
+}
+
+using Names = std::set<std::wstring>;
+
+// The names directly inside a folder, files and subfolders alike. Comparing the whole set shows
+// both that the trashed items went and that their neighbours stayed.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().wstring());
+    return names;
+}
+
+// Hands the paths to the shell in one call and answers its question with yes. Returns the shell's
+// result.
+int TrashNow(const std::vector<fs::path>& paths)
+{
+    std::vector<std::wstring> names;
+    for (const fs::path& path : paths)
+        names.push_back(path.wstring());
+    ShellDialogAnswerer yes(IDYES);
+    return shell::windows::delete_to_recycle_bin(nullptr, names);
 }
 
 }  // namespace
@@ -137,11 +161,17 @@
         {{long_name}, std::string(long_name.begin(), long_name.end()) + std::string(2, '\0')},
         // Not in the ANSI code page: "?" would be a wildcard for other files.
         {{L"C:\\ok", L"C:\\\x0416\x0436.txt"}, std::nullopt},
+        {{L"C:\\\x0416\x0436.txt", L"C:\\ok"}, std::nullopt},
+        // A full-width A: a conversion may offer the plain letter, which names another file.
+        {{L"C:\\\xFF21.txt"}, std::nullopt},
+        {{L"C:\\ok", L"C:\\\xFF21.txt"}, std::nullopt},
         {{L"C:\\bad\0name"s}, std::nullopt},
+        {{L"C:\\ok", L"C:\\bad\0name"s}, std::nullopt},
         {{L""}, std::nullopt},
+        {{L"C:\\ok", L""}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shell::windows::ansi_source_list(c.paths), c.expected) << c.paths.front().size();
+        EXPECT_EQ(shell::windows::ansi_source_list(c.paths), c.expected) << "case " << (&c - cases);
 }
 
 TEST(RecycleBin, DroppedItemsAreCountedAndAConfirmationIsAsked)
@@ -153,7 +183,10 @@
     const fs::path b = folder.file(L"b c.txt");
     fs::create_directories(folder.path() / L"sub");
     folder.file(L"sub\\inner.txt");
-    const fs::path wide = folder.file(L"\x0416.txt");  // only SHFileOperationW can name it
+    // Neighbours that share a part of a trashed name and have to stay.
+    folder.file(L"b");
+    folder.file(L"c.txt");
+    folder.file(L"sub.txt");
     // Taken after the files are made and before anything is trashed, so the later counts are
     // measured against it.
     const std::uint64_t before = CountNow();
@@ -166,22 +199,58 @@
     }
     EXPECT_TRUE(fs::exists(a)) << "declining keeps the file";
     EXPECT_EQ(CountNow(), before);
-    {
-        ShellDialogAnswerer yes(IDYES);
-        EXPECT_EQ(shell::windows::delete_to_recycle_bin(
-                      nullptr, {a.wstring(), b.wstring(), (folder.path() / L"sub").wstring()}),
-                  0);
-        // In a call of its own, so that the ANSI names above are not trashed along with a name
-        // that needs the wide function.
-        EXPECT_EQ(shell::windows::delete_to_recycle_bin(nullptr, {wide.wstring()}), 0);
-    }
-    EXPECT_FALSE(fs::exists(a));
-    EXPECT_FALSE(fs::exists(b));
-    EXPECT_FALSE(fs::exists(folder.path() / L"sub"));
-    EXPECT_FALSE(fs::exists(wide));
-    // Four items for the three paths of the first call and the wide name: the folder "sub" counts
-    // once, together with the file inside it.
-    EXPECT_EQ(CountNow(), before + 4);
+    // Names of the ANSI code page only; the tests below trash those that need the wide function.
+    EXPECT_EQ(TrashNow({a, b, folder.path() / L"sub"}), 0);
+    EXPECT_EQ(NamesIn(folder.path()), (Names{L"b", L"c.txt", L"sub.txt"}));
+    // Three items for the three paths: the folder "sub" counts once, together with the file inside
+    // it.
+    EXPECT_EQ(CountNow(), before + 3);
+}
+
+TEST(RecycleBin, ANameOutsideTheAnsiCodePageTrashesNoOtherFile)
+{
+    // Only SHFileOperationW can name these files.
+    struct Case {
+        const char* what;
+        std::wstring name;
+    } cases[] = {
+        {"a letter that would become ?", L"\x0416.txt"},
+        {"a full-width A that would become a plain one", L"\xFF21.txt"},
+    };
+    TempFolder folder(L"trashlet-wide");
+    // Either name would reach this file by way of the ANSI code page: the wildcard "?.txt" matches
+    // it, and the plain letter is its very name.
+    folder.file(L"A.txt");
+    for (const Case& c : cases) {
+        const fs::path wide = folder.file(c.name);
+        const Names both{L"A.txt", c.name};
+        ASSERT_EQ(NamesIn(folder.path()), both) << c.what;
+        const std::uint64_t before = CountNow();
+        {
+            ShellDialogAnswerer no(IDNO);
+            shell::windows::delete_to_recycle_bin(nullptr, {wide.wstring()});
+            EXPECT_GE(no.answered(), 1) << c.what;
+        }
+        EXPECT_EQ(NamesIn(folder.path()), both) << c.what;
+        EXPECT_EQ(CountNow(), before) << c.what;
+        EXPECT_EQ(TrashNow({wide}), 0) << c.what;
+        // The count alone would not tell which of the two files went.
+        EXPECT_EQ(NamesIn(folder.path()), (Names{L"A.txt"})) << c.what;
+        EXPECT_EQ(CountNow(), before + 1) << c.what;
+    }
+}
+
+TEST(RecycleBin, AWideNameAmongAnsiNamesGoesInTheSameCall)
+{
+    TempFolder folder(L"trashlet-mixed");
+    const fs::path a = folder.file(L"a.txt");
+    const fs::path wide = folder.file(L"\x0416.txt");
+    const fs::path b = folder.file(L"b c.txt");
+    folder.file(L"q.txt");  // what "?.txt" would take along
+    const std::uint64_t before = CountNow();
+    EXPECT_EQ(TrashNow({a, wide, b}), 0);
+    EXPECT_EQ(NamesIn(folder.path()), (Names{L"q.txt"}));
+    EXPECT_EQ(CountNow(), before + 3);
 }
 
 TEST(RecycleBin, EmptyingAsksAndRemovesTrashedFiles)
@@ -199,10 +268,8 @@
         EXPECT_EQ(rest, 0u);
     TempFolder folder(L"trashlet-empty");
     const fs::path a = folder.file(L"gone.txt");
-    {
-        ShellDialogAnswerer yes(IDYES);
-        ASSERT_EQ(shell::windows::delete_to_recycle_bin(nullptr, {a.wstring()}), 0);
-    }
+    folder.file(L"kept.txt");
+    ASSERT_EQ(TrashNow({a}), 0);
     // Stops here if the file never reached the bin, since the checks on emptying would then prove
     // nothing.
     ASSERT_EQ(CountNow(), rest + 1);
@@ -219,6 +286,8 @@
     // Back to the rest counted at the start: the trashed file is gone and nothing else has been
     // added.
     EXPECT_EQ(CountNow(), rest);
+    // Emptying neither brings the trashed file back nor touches the one that was never trashed.
+    EXPECT_EQ(NamesIn(folder.path()), (Names{L"kept.txt"}));
 }
 
 TEST(InstanceLock, TheSecondCopyOfTheNamedMutexIsToldAnotherRuns)
